The discovery benchmark counts failed rounds as measurements. When the second copy never shows up in the contact book, or its row never leaves, -1 goes into the medians, the minimum and the maximum. A copy that dies at start costs the full 20 seconds and nothing says why. The program still exits with success. Failed rounds should be reported with their cause, kept out of the figures and counted at the end, and the exit status should be 1 if there are any. A copy that ends early should end its round at once, and a round count below one should get the usage message.

`Esperar` returns the elapsed milliseconds, or -1 when its time limit passes without the row reaching the wanted state. The loop in `main` never looks at that -1. It prints it as a time, pushes it into `llegadas` or `salidas`, and the final `printf` computes the median, the minimum and the maximum from those vectors. One lost round is therefore enough to make the reported minimum -1 ms, which is not a time at all.

The departure figure suffers in a less visible way. If the row never appeared, the second call to `Esperar` asks for the row to be absent, which is already the case. The test `Listado(fila) == listado` holds on the first pass and the function returns almost immediately. A round that measured nothing thus contributes a very good departure time, and the median of `salidas` moves down because of a failure.

Take three rounds with arrivals of 800, -1 and 900 ms and departures of 40, 0 and 50 ms, where the middle round failed. Today the summary says a median of 800 with a minimum of -1 and a maximum of 900, and a departure median of 40. Once only complete rounds count, it says "mediana de 2" with 850 ms, a minimum of 800 and a maximum of 900, and a departure median of 45 ms, because `Mediana` averages the two middle values for an even count. A separate line then says that 1 round of 3 failed.

The second problem is a copy that does not run at all. The child ends with `_exit(127)` when `execl` fails, but the parent only looks at the contact book, so it waits the whole 20000 ms. With ten rounds and a path that cannot be executed, that is more than three minutes of lines saying "listado en -1 ms", followed by exit status 0. The child changes to its own home before `execl`, so a relative path that reaches this program unresolved would end exactly this way. The script that launches the benchmark probably resolves it first, but that still has to be checked.

To notice this, the arrival wait has to watch the child as well as the list. I add `Terminada`, which calls `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: the child stays collectable, so its pid cannot be reused before the later `kill`, and the existing `waitpid` still gets the status. A plain `waitpid` with `WNOHANG` inside the wait would consume the status, and the code after it would then signal a pid that is no longer ours.

`Esperar` takes the pid as an optional last argument, and 0 means that there is no child to watch. The departure wait needs that default, because the copy has been collected by then and its absence is expected. Both calls pass the same 20000 today, so I replace the `ms` parameter with one constant, `ESPERA_LISTA_MS`, which the failure messages can also quote. The list is still tested before the limit and before the child, so a row that is there when the loop looks gives its time as it does now.

After the arrival wait I ask `Terminada` once more, before sending SIGTERM. This separates a copy that ended by itself from one that this program stopped, which the status alone cannot do reliably, since a crash and our own signal both may show as a termination by signal. `Motivo` then turns the status into a cause: 126 for a child that could not enter the host, 127 for a program that could not be executed, and otherwise the signal number or the exit code. There remains a tiny window between that check and `kill`, in which a copy that dies is treated as stopped by us. I accept it, because the row had either been timed or the round had failed already.

A round counts only when both times were obtained. I could keep the arrival of a round whose row never left, but then the two vectors would have different sizes and the single "mediana de" count would be wrong for one of them. The arrival is still printed in that round's failure line, so the information is not lost. If the copy ended by itself, or the row never appeared, the departure is not waited for at all, which removes the false near-zero times.

`fork` can fail too, and then `b` is -1, which is no child's pid. Neither `Terminada` nor `kill` should be given that value, so the round is counted as failed right after `perror` and the loop goes on with the next one.

The summary has an edge of its own. `min_element` on an empty vector returns the end iterator, and dereferencing it is undefined. That is reachable today with a count of 0, or with text that `atoi` turns into 0. Refusing counts below one with the usage message closes that route, but leaving failed rounds out makes the vectors empty again when every round fails, so that case needs its own branch and prints "ninguna ronda completa".

When every round succeeds, the round lines and the summary line keep their exact text, so anything that reads them goes on working. What is new is the "fallida" line for a failed round, the closing count of failures, and exit status 1 if there was any failure. The network is still taken down before returning. If the launching script stops on a non-zero status, it will now stop after a bad run, which I think is right, but it is worth confirming.

I would check this by hand in four ways. A normal run should give the same lines as before and status 0. A path that does not exist should finish quickly, name code 127 in each round, print "ninguna ronda completa" and return 1. A program that stays alive without announcing itself should fail after 20000 ms with the message about not appearing in the list. A count of 0 should print the usage and return 2 before any network is built.

@@ -1,7 +1,9 @@
 // Time from another copy's start to its row in this copy's open contact book, with no address
 // typed: the real program B started on test host b (its own avahi-daemon), this process as copy A
 // (the real main window and contact book, a client of host a's daemon). Also the time from B's
-// quit (SIGTERM, so its bus connection drops as at any exit) to its row leaving. Needs root.
+// quit (SIGTERM, so its bus connection drops as at any exit) to its row leaving. A round in which
+// B ends by itself, or its row does not come or does not leave, is reported as failed and left out
+// of the figures; the exit status is then 1. Needs root.
 //   bench/correr.sh build-bench/bench/tiempo_descubrimiento build/parlox [RONDAS]
 #include <gtk/gtk.h>
 #include <fcntl.h>
@@ -41,8 +43,32 @@
     return false;
 }
 
-// Runs the main loop until `fila` is listed (or not), at most `ms`; the milliseconds it took, -1 if never.
-static double Esperar(const std::string &fila, bool listado, std::chrono::steady_clock::time_point desde, int ms)
+constexpr int ESPERA_LISTA_MS = 20000;  // longest wait for a row to come or to leave
+
+// Whether the child `copia` has ended; its status is left for the waitpid that collects it.
+static bool Terminada(pid_t copia)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, copia, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == copia;
+}
+
+// What became of a copy that ended by itself, from its wait status.
+static std::string Motivo(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "termino por la senal " + std::to_string(WTERMSIG(estado));
+    int codigo = WEXITSTATUS(estado);
+    if (codigo == 126)
+        return "no pudo entrar en el host b (codigo 126)";
+    if (codigo == 127)
+        return "no se pudo ejecutar (codigo 127)";
+    return "termino con codigo " + std::to_string(codigo);
+}
+
+// Runs the main loop until `fila` is listed (or not), at most ESPERA_LISTA_MS and no longer than the
+// child `copia` lives (0: none to watch); the milliseconds it took, -1 if never.
+static double Esperar(const std::string &fila, bool listado, std::chrono::steady_clock::time_point desde,
+                      pid_t copia = 0)
 {
     for (;;) {
         while (gtk_events_pending())
@@ -50,7 +76,7 @@
         double pasado = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - desde).count();
         if (Listado(fila) == listado)
             return pasado;
-        if (pasado > ms)
+        if (pasado > ESPERA_LISTA_MS || (copia > 0 && Terminada(copia)))
             return -1;
         g_usleep(2000);
     }
@@ -58,12 +84,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    int rondas = argc > 2 ? atoi(argv[2]) : 10;
+    if (argc < 2 || rondas < 1) {
         fprintf(stderr, "uso: %s PARLOX [RONDAS]\n", argv[0]);
         return 2;
     }
     std::string binario = argv[1];
-    int rondas = argc > 2 ? atoi(argv[2]) : 10;
     std::string dir = Montar_Red("/tmp/parlox-tiempo-XXXXXX", " a b");
     if (dir.empty())
         return 1;
@@ -77,7 +103,8 @@
     gtk_widget_show(create_Ventana_Principal());
     Boton_anhadir_peer_clicked(NULL, NULL);
 
-    std::vector<double> llegadas, salidas;
+    std::vector<double> llegadas, salidas;  // of the complete rounds only
+    int fallidas = 0;
     for (int r = 0; r < rondas; r++) {
         std::string home = dir + "/b" + std::to_string(r);
         std::string nick = "Beto" + std::to_string(r);
@@ -87,6 +114,11 @@
         fclose(f);
         auto inicio = std::chrono::steady_clock::now();
         pid_t b = fork();
+        if (b < 0) {
+            perror("fork");
+            fallidas++;
+            continue;
+        }
         if (b == 0) {
             int fd = open(("/run/netns/" + red_b).c_str(), O_RDONLY);
             if (fd < 0 || setns(fd, CLONE_NEWNET) != 0 || chdir(home.c_str()) != 0)
@@ -96,20 +128,43 @@
             execl(binario.c_str(), binario.c_str(), (char *)NULL);
             _exit(127);
         }
-        double llegada = Esperar(nick + " (en la red)", true, inicio, 20000);
+        std::string fila = nick + " (en la red)";
+        double llegada = Esperar(fila, true, inicio, b);
+        bool terminada = Terminada(b);  // by itself: asked before the signal
         kill(b, SIGTERM);
         auto fin = std::chrono::steady_clock::now();
-        waitpid(b, NULL, 0);
-        double salida = Esperar(nick + " (en la red)", false, fin, 20000);
-        printf("ronda %d: listado en %.0f ms, fuera de la lista %.0f ms tras salir\n", r + 1, llegada, salida);
+        int estado = 0;
+        waitpid(b, &estado, 0);
+        // A row that never came has no leaving to time.
+        double salida = terminada || llegada < 0 ? -1 : Esperar(fila, false, fin);
+
+        std::string limite = std::to_string(ESPERA_LISTA_MS) + " ms";
+        std::string fallo;
+        if (terminada)
+            fallo = "la copia " + Motivo(estado);
+        else if (llegada < 0)
+            fallo = "no aparecio en la lista en " + limite;
+        else if (salida < 0)
+            fallo = "listado en " + std::to_string((int)llegada) + " ms, sigue en la lista " + limite + " tras salir";
+        if (fallo.empty()) {
+            printf("ronda %d: listado en %.0f ms, fuera de la lista %.0f ms tras salir\n", r + 1, llegada, salida);
+            llegadas.push_back(llegada);
+            salidas.push_back(salida);
+        } else {
+            printf("ronda %d: fallida, %s\n", r + 1, fallo.c_str());
+            fallidas++;
+        }
         fflush(stdout);
-        llegadas.push_back(llegada);
-        salidas.push_back(salida);
     }
-    printf("mediana de %d: listado en %.0f ms (min %.0f, max %.0f); fuera de la lista en %.0f ms\n", rondas,
-           Mediana(llegadas), *std::min_element(llegadas.begin(), llegadas.end()),
-           *std::max_element(llegadas.begin(), llegadas.end()), Mediana(salidas));
+    if (llegadas.empty())
+        printf("ninguna ronda completa\n");
+    else
+        printf("mediana de %zu: listado en %.0f ms (min %.0f, max %.0f); fuera de la lista en %.0f ms\n",
+               llegadas.size(), Mediana(llegadas), *std::min_element(llegadas.begin(), llegadas.end()),
+               *std::max_element(llegadas.begin(), llegadas.end()), Mediana(salidas));
+    if (fallidas > 0)
+        printf("rondas fallidas: %d de %d\n", fallidas, rondas);
     Parar_Descubrimiento();  // withdraws A before the network goes
     Desmontar_Red(dir);
-    return 0;
+    return fallidas > 0 ? 1 : 0;
 }
